When ReadWholeFile runs out of memory, the user gets only the standard text for error 7, with no hint which file was too big. When a read fails partway, the message names the file but not how far the read got. Both messages should name the file with its role and give the number of bytes read by then, so that the cause can be found. The error numbers must stay as they are.

ReadWholeFile has two ways to fail once the file is open, and both lose information. The catch for std::bad_alloc throws MakeError(kOutOfMemory), which carries only the standard description of the number, although path and role are both at hand. The ferror check throws FileErrorFromErrno, which does name the file with its role, but drops the one other fact the function knows, namely how many bytes had arrived. The configuration loader reads the ini file through this function, so a pipe that never ends would leave the user with error 7 and no sign that the configuration is to blame.

The count is already there in bytes.size(). After each fread the string is cut to used + n, so at the ferror check it also includes whatever the failing call still delivered. In the catch it is reliable too: a std::string whose resize() throws keeps its previous contents, so the size is what the earlier reads brought in. I therefore need no extra counter in the loop. I do have to take the size before anything touches the buffer, and I want to release the buffer before building the message, because the message needs some memory itself. If even that allocation fails, a std::bad_alloc leaves the function, and CaughtError shows that as error 7 as well.

I prefer two small helpers next to the existing type check over changing MakeError or FileErrorFromErrno. Those are shared with the rest of the program, where a byte count would mean nothing. For the read failure I keep the description that FileErrorFromErrno produces and append the count, so its mapping and any advice it gives survive. The wording "gelesene Bytes: 1" also avoids choosing between singular and plural.

Take velunt.ini in /tmp with 1048576 bytes read when memory runs out. Today the description is just StandardDescription(kOutOfMemory). Afterwards that text is followed by a colon, the named file, and "passt nicht in den Speicher (gelesene Bytes: 1048576)". For a read error where used is 65536 and the last fread returns 1000, today's message ends where FileErrorFromErrno ends it; afterwards it closes with "(gelesene Bytes: 66536)". If the very first read fails with nothing delivered, the count is 0, which is useful in itself, because it separates a file that cannot be read at all from one that breaks off.

The fallback to EIO when errno is 0 has to stay, and errno must still be read before any string is built, so it goes in as an argument. A test can arm a read fault through ArmFileFault, once failing outright and once coming short, and check that the number is the same as before and that the description contains the path and the right count. Any existing test that compares the whole description of a failed read would have to be checked; the numbers themselves do not move.

@@ -48,6 +48,27 @@
         throw RuntimeError{kPathFileAccessError, named + " ist ein Gerät, keine Datei"};
 }
 
+// How far a read got, to close a message with: a file that fails at once has another cause than
+// one that breaks off after a megabyte.
+std::string bytesReadNote(size_t count) {
+    return " (gelesene Bytes: " + std::to_string(count) + ")";
+}
+
+// The error for a file whose bytes do not fit in memory, after `count` of them.
+RuntimeError tooBigForMemory(size_t count, const std::filesystem::path& path, FileRole role) {
+    return RuntimeError{kOutOfMemory, StandardDescription(kOutOfMemory) + ": " +
+                                          NamedFile(role, path) +
+                                          " passt nicht in den Speicher" + bytesReadNote(count)};
+}
+
+// The error for a read that failed with `errnoValue`, after `count` bytes.
+RuntimeError readFailed(int errnoValue, size_t count, const std::filesystem::path& path,
+                        FileRole role) {
+    RuntimeError error = FileErrorFromErrno(errnoValue, path, role);
+    error.description += bytesReadNote(count);
+    return error;
+}
+
 }  // namespace
 
 FileHandle OpenForReading(const std::filesystem::path& path, FileRole role) {
@@ -77,11 +98,14 @@
             if (n < kChunk) break;
         }
     } catch (const std::bad_alloc&) {
-        // The bytes no longer fit in memory.
-        throw MakeError(kOutOfMemory);
+        // The bytes no longer fit in memory. The failed resize() left the string as it was, so
+        // its size is what was read; it is released to make room for the message.
+        const size_t count = bytes.size();
+        std::string().swap(bytes);
+        throw tooBigForMemory(count, path, role);
     }
     // A failed read may leave errno at 0; EIO is reported then.
-    if (std::ferror(file.get())) throw FileErrorFromErrno(errno ? errno : EIO, path, role);
+    if (std::ferror(file.get())) throw readFailed(errno ? errno : EIO, bytes.size(), path, role);
     return bytes;
 }
 
